Paging in a grid with uneven row heights or column widths can jump over cells. Page Up, and Ctrl with an arrow towards the first column, step back by the number of cells visible now, even when the cells before them are much larger, so some are passed without being shown. The current cell also moves by that count and can land outside the new page. Paging back should keep the old first cell in view where it fits, and a current cell that was in view should land on the new page. Grids with even sizes should page as they do today.

The paging keys work with two numbers computed once per key press. PageWidth is DrawInfo.Horz.LastFullVisibleCell minus FTopLeft.X, PageHeight is the vertical counterpart, and both are at least 1. Page Up and Page Down subtract or add PageHeight to Nav.Current.Y and Nav.TopLeft.Y. Ctrl with Left or Right does the same horizontally with PageWidth, with the sign taken from RTL.

That count describes the page on screen now. For paging forward it is the right distance for the top-left cell, because the last whole cell of the old page becomes the first cell of the new one. For paging back it says nothing about the cells that are about to appear. If those cells are larger than the present ones, fewer of them fit, and the cells between the end of the new page and the start of the old one are never displayed.

A concrete case shows it. Suppose FixedBoundary is 21, GridExtent is 221 and EffectiveLineWidth is 1. Rows from 20 on take 20 pixels each with their line, and rows before 20 take 100. With row 20 at the top, rows 20 to 29 are whole, so PageHeight is 9. Page Up asks for row 11 at the top, where only rows 11 and 12 fit. Rows 13 to 19 are passed over, and the user gets no hint that they exist.

The current cell has a related problem in both directions. It moves by the same count as the top-left cell, so its offset within the page is kept, but a page of larger cells may not be long enough for that offset. Take the same area with rows 1 to 10 at 20 pixels and later rows at 100, row 1 at the top and row 10 current. Page Down asks for row 10 at the top and row 19 as the current cell. FocusCell then probably scrolls until row 19 is in view, and that would take the view past most of the rows in between.

The step back should therefore be measured on the cells it leads to. I want a function, PageEdge, that starts at one cell, walks in one direction and answers the farthest cell that still fits whole together with the start and everything between. Paging back calls it from the old first cell, and the answer is the new first cell. In the first example the room is 201 pixels; row 20 leaves 181, row 19 leaves 81, and row 18 does not fit. The page back is one row, so row 19 comes to the top and row 20 stays visible below it.

The layout record already carries what this needs. TGridAxisDrawInfo serves both columns and rows, and its Span gives the pixels of a cell including its line slot, or zero for a hidden cell. One routine can therefore handle both axes, so I put the movement of the top-left and current cells into PageAxis and let all four paging keys call it. Correcting PageHeight and PageWidth in place would mean two more constants for the backward direction, and the placement of the current cell would still be repeated in every case.

The room includes one EffectiveLineWidth beyond GridExtent, because a cell is wholly shown even when only the line after it falls outside. This should match how the layout decides LastFullVisibleCell, and that has to be checked against CalcDrawInfo, since a difference would shift the page by one cell when the sizes fit to the exact pixel.

Even grids must keep today's step. With all rows at 20 pixels in the same area and row 20 at the top, ten rows fit, so PageEdge walks from row 20 back to row 11. The distance is 9, exactly what LastFullVisibleCell minus the first row gives. A current cell at row 25 goes to row 16 before and after, because row 16 lies inside the new page of rows 11 to 20.

The start of the grid needs care. Once the top-left cell is at the first scrolling row, the measured distance back is zero, and a plain minimum of 1 would make Page Up move the current cell by a single row. Today it moves by the whole visible page and ends on the first row after clamping. So when PageEdge reaches the start of the grid, I take the larger of the measured distance and the present page. The top-left cell cannot skip anything there, because the clamp stops it at the first scrolling cell. PageEdge answers the outermost cell when it runs out of grid, even if that cell is hidden, so this check also works when the first rows are hidden.

For the current cell, I limit the target to the last whole cell of the new page, but only if the cell was in view before the key. In the Page Down example this gives row 11 instead of row 19, since row 10 and row 11 use 120 of the 201 pixels and row 12 does not fit. With the first example and row 29 current, Page Up now goes to row 24, the last row that fits below row 19. A current cell outside the view, such as one in a frozen column or one left behind by Ctrl with Up or Down, still moves by the page count without this limit.

Paging forward has one more corner. If the current cell is the last whole cell and its successor does not fit beside it, the limit would leave the cell where it is. I let it move at least one cell in that case. The old last cell has already been seen and its neighbour is the next one to show, so nothing is lost. Paging back does not need this, because the step is at least 1 and the limit can only lower the target further.

Hidden cells take no pixels, so the walk passes over them and does not choose one as an edge while there is more grid beyond. Otherwise the later search for a shown cell could step to one that does not fit. For cells larger than the whole area, PageEdge stays at its start and the minimum of 1 makes the view advance one cell at a time.

The horizontal keys keep their meaning. From left to right, Ctrl with Left pages back; right to left it pages forward, which is what multiplying by RTL does now. The new call expresses this as a direction instead of a sign. A grid with goRowSelect still ignores both keys. The requests may still lie outside the grid, as they can today, so I state in the comment on TNavigation that applying the request clamps them.

Tests should pin down Page Up from small rows into large ones, checking GetTopRow and GetRow against the values above, and Page Down with the current cell on the last whole row. The same pair belongs on columns with Ctrl and the arrows, once in each reading direction. An even grid should confirm the unchanged step, including Page Up with the first scrolling row already at the top, and a case with a hidden row just before the page should confirm that the walk does not stop on it.

@@ -1,6 +1,8 @@
 // The grid under the keyboard. A key is first decoded into a navigation
 // request (where the current cell and the top-left cell should go), then one
 // routine applies the request: scrolls, clamps and moves the current cell.
+// The paging keys measure their step on the cells of the new page, so that
+// uneven column widths and row heights do not make a page jump over cells.
 #include <algorithm>
 
 #include "base/GridsKv.h"
@@ -12,12 +14,58 @@
 
 namespace {
 
-// What a key asks of the grid.
+// What a key asks of the grid. Both cells may lie outside the grid: applying
+// the request clamps them.
 struct TNavigation {
   TGridCoord Current;            // the wanted current cell
   TGridCoord TopLeft;            // the wanted top-left cell
   bool ExtendSelection = false;  // keep the anchor (Shift held)
 };
+
+// The cell farthest from Cell towards Step (1 or -1) that the scrolling area
+// shows whole together with Cell and the cells between them. Hidden cells take
+// no room and are passed over; when the grid ends first, its outermost
+// scrolling cell is the answer, hidden or not.
+Integer PageEdge(const TGridAxisDrawInfo& Axis, Integer Cell, Integer Step) {
+  // The line after the last cell may fall outside: the cell itself is whole.
+  Integer Room =
+      Axis.GridExtent + Axis.EffectiveLineWidth - Axis.FixedBoundary - Axis.Span(Cell);
+  Integer Edge = Cell;
+  for (Integer Next = Cell + Step;; Next += Step) {
+    if (Next < Axis.FixedCellCount || Next >= Axis.GridCellCount) return Next - Step;
+    const Integer Span = Axis.Span(Next);
+    Room -= Span;
+    if (Room < 0) return Edge;
+    if (Span > 0) Edge = Next;
+  }
+}
+
+// Moves the wanted top-left and current cell of one axis by a page. Forward,
+// the last whole cell of the old page starts the new one; backward, the first
+// cell of the old page ends it.
+void PageAxis(const TGridAxisDrawInfo& Axis, bool Backward, Integer& TopLeft, Integer& Current) {
+  const Integer First = Axis.FirstGridCell, Last = Axis.LastFullVisibleCell;
+  const bool InView = Current >= First && Current <= Last;
+  Integer Page = Last - First;
+  if (Backward) {
+    // With the grid's start in reach nothing can be jumped over; the longer
+    // step then takes the current cell on to the first one.
+    const Integer Edge = PageEdge(Axis, First, -1);
+    Page = Edge > Axis.FixedCellCount ? First - Edge : std::max(Page, First - Edge);
+  }
+  Page = std::max(1, Page);
+  const Integer Move = Backward ? -Page : Page;
+  TopLeft += Move;
+  Integer Target = Current + Move;
+  if (InView) {
+    // A cell that was in view stays on the page, or the view would follow it
+    // past the cells just reached. Forward it moves by one cell at least.
+    const Integer NewFirst = std::clamp(TopLeft, Axis.FixedCellCount, Axis.GridCellCount - 1);
+    Target = std::min(Target, PageEdge(Axis, NewFirst, 1));
+    if (!Backward) Target = std::max(Target, Current + 1);
+  }
+  Current = Target;
+}
 
 // Steps once from Coord through the scrolling columns in reading order,
 // wrapping at the row ends and at the grid's ends.
@@ -46,8 +94,6 @@
   // [Phase 1] Decode the key.
   TGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
-  const Integer PageWidth = std::max(1, DrawInfo.Horz.LastFullVisibleCell - FTopLeft.X);
-  const Integer PageHeight = std::max(1, DrawInfo.Vert.LastFullVisibleCell - FTopLeft.Y);
   const bool RowSelect = FOptions.Contains(goRowSelect);
   // Right to left, Left moves on to the next column and Right back.
   const Integer RTL = RightToLeft() ? -1 : 1;
@@ -62,15 +108,11 @@
         ++Nav.TopLeft.Y;
         break;
       case VK_LEFT:
-        if (!RowSelect) {
-          Nav.Current.X -= PageWidth * RTL;
-          Nav.TopLeft.X -= PageWidth * RTL;
-        }
-        break;
       case VK_RIGHT:
         if (!RowSelect) {
-          Nav.Current.X += PageWidth * RTL;
-          Nav.TopLeft.X += PageWidth * RTL;
+          // Left pages back, or forward when the grid reads right to left.
+          const bool Backward = (Key == VK_LEFT) == (RTL > 0);
+          PageAxis(DrawInfo.Horz, Backward, Nav.TopLeft.X, Nav.Current.X);
         }
         break;
       case VK_NEXT:
@@ -105,12 +147,10 @@
         (RowSelect ? Nav.Current.Y : Nav.Current.X) += RTL;
         break;
       case VK_NEXT:
-        Nav.Current.Y += PageHeight;
-        Nav.TopLeft.Y += PageHeight;
+        PageAxis(DrawInfo.Vert, false, Nav.TopLeft.Y, Nav.Current.Y);
         break;
       case VK_PRIOR:
-        Nav.Current.Y -= PageHeight;
-        Nav.TopLeft.Y -= PageHeight;
+        PageAxis(DrawInfo.Vert, true, Nav.TopLeft.Y, Nav.Current.Y);
         break;
       case VK_HOME:
         if (RowSelect)
